When a report is asked for particular identifiers and some of them have no rows within the dates, meter-report still writes the page and says nothing about the absent ones. A mistyped identifier therefore goes unnoticed unless someone compares the count. Please have the run name on standard error the identifiers that were asked for but are not on the page. The exit status should stay as it is.

After a page is written, the run prints how many identifiers are shown and how many rows were kept. An identifier counts as shown when it is `selected` and has `rows > 0`. The only message about an empty selection depends on `rows_kept == 0`, so it appears only when the whole report is empty. If one requested identifier has rows and another has none, the sole trace of the second is a count that is lower than the operator expects.

Suppose the filter holds 17 and 99, and the log has 1440 rows within the dates for 17 and none for 99. The present lines print "1 identifiers, 1440 rows" and nothing about 99. With the new lines, standard error also gets "meter-report: asked for but not on the page: 0099". If the filter holds only 99, `rows_kept` is 0 and the existing message about no rows within the dates and identifiers appears. I put the new call in the `else` of that test, because a list of every requested identifier would add little there.

The filter values are in `options.meter_filter`, so I look up each one among `report->meters` by `id_value` and check that the entry found is shown. Checking only that the identifier exists in the table would not be enough, since an identifier can be in the log and still have no rows within the dates. The shown condition is now needed in two places, so it moves into a small helper, `is_shown`, which the count uses as well. That way the count and the list cannot drift apart. Option parsing would be the wrong place for this check, because the log has not been read at that point.

The wording says "not on the page" rather than "not in the log" on purpose. The table of identifiers has a maximum size, and identifiers beyond it are left out, so an absent identifier may still have rows in the files. The same caution applies when some logs could not be read. The message goes to standard error beside the other remarks, and standard output keeps its present lines. The identifiers are printed through `log_id_text`, so 99 appears as 0099, the form the service writes. An empty filter means every identifier, and then the loop has nothing to visit and prints nothing. If the filter holds the same absent value twice, that value is named twice, which is harmless. With at most 64 filter entries and 2048 identifiers, a plain nested loop is cheap enough.

The exit status does not change, because a meter with no readings in a period can be a legitimate result. A test should pin down four cases: one present and one absent identifier, two absent ones joined by a comma on one line, a run without a filter that prints no such line, and a filter that matches no rows, where only the existing message appears. It should also check that an identifier whose rows all lie outside the dates is named. I still have to check that the scan does not already report absent identifiers itself.

@@ -12,6 +12,36 @@
 
 // The page was written, but without some of the logs asked for.
 constexpr int STATUS_LOGS_UNREAD = 3;
+
+// Whether the page has a table row and charts for the identifier: selected, and with at
+// least one row.
+static bool is_shown(const MeterSummary *meter)
+{
+    return meter->selected && meter->rows > 0;
+}
+
+// Names on standard error, in one line, the identifiers asked for that are not on the page:
+// mistyped ones, say, or ones without rows within the dates. Prints nothing when there are none.
+static void name_absent_identifiers(const LogReport *report)
+{
+    const ReportOptions *options = &report->options;
+    int absent = 0;
+    for (int i = 0; i < options->meter_filter_count; i++) {
+        bool found = false;
+        for (int j = 0; j < report->meter_count && !found; j++)
+            found = report->meters[j].id_value == options->meter_filter[i] &&
+                    is_shown(&report->meters[j]);
+        if (found)
+            continue;
+        char id[LOG_ID_TEXT_SIZE];
+        std::fprintf(stderr, "%s%s",
+                     absent == 0 ? "meter-report: asked for but not on the page: " : ", ",
+                     log_id_text(id, options->meter_filter[i]));
+        absent++;
+    }
+    if (absent > 0)
+        std::fprintf(stderr, "\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -68,7 +98,7 @@
             // charts: selected, and with at least one row.
             int shown = 0;
             for (int i = 0; i < report->meter_count; i++)
-                shown += report->meters[i].selected && report->meters[i].rows > 0;
+                shown += is_shown(&report->meters[i]);
             std::printf("meter-report: wrote %s: %d identifiers, %ld rows",
                         report->options.out_path, shown, report->rows_kept);
             if (report->damaged_lines > 0)
@@ -82,6 +112,8 @@
             if (report->rows_kept == 0)
                 std::fprintf(stderr, "meter-report: no rows within the dates and identifiers "
                                      "asked for\n");
+            else
+                name_absent_identifiers(report);
             // A page written from only some of the logs still ends with status 3.
             status = report->unopened_files > 0 ? STATUS_LOGS_UNREAD : 0;
         }
